ICPreconditioner_double can break down on a symmetric positive definite matrix. Factorising without fill may drive a pivot to zero or below even when every stored diagonal value is positive, and the factor then silently holds NaN or infinite values that spoil every solve using it. When the diagonal is positive and all values of the triangle it reads are finite, construction should still give a usable factor, of a matrix as close to A as is practical. Matrices that factorise today must keep exactly their present factor, and a non-positive stored diagonal should behave as it does now.

The factorisation takes `std::sqrt(f.val(d))` for each column and divides the rest of the column by the result. Nothing looks at the sign of `f.val(d)` first. A negative pivot gives NaN, a zero pivot gives a division by zero, and the update `a_ij -= l_ik * l_jk` carries either into later columns. The last pivot gets the same bare square root after the loop. The caller receives a factor that looks normal.

This is not only a matter of bad input. A complete Cholesky factorisation of a positive definite matrix always has positive pivots, but the version without fill drops the updates that fall on unstored positions, and those can be the ones that keep later pivots positive. The class comment already says that a non-positive pivot gives undefined values, not an error, so giving defined values in more cases stays within that promise.

A small example is the 4 by 4 matrix with 3 on the diagonal, -2 at (1,0), (2,1) and (3,2), 2 at (3,0), and the mirrored entries above. Its smallest eigenvalue is 3 - 2√2, about 0.17, so it is positive definite. The pivots come out as 3, then 3 - 4/3 = 1.667, then 3 - 2.4 = 0.6, and finally 1.667 - 6.667 = -5. The last diagonal of the factor is therefore the square root of -5, which is NaN.

The remedy I want is the usual diagonal shift: factorise A + s D, where D is the diagonal of A, and raise s until every pivot is positive. Scaling by D instead of adding a constant keeps the shift meaningful when rows have very different magnitudes. Replacing only the failing pivot with some positive number would be less code, but a tiny replacement produces huge entries in that column, and choosing a good one needs a scale that a single pivot does not provide. Ending in `vantra::fatal` would contradict the class comment.

I start at s = 0.001 and multiply by 4 after each failure. On the example, 0.001, 0.004, 0.016 and 0.064 still fail, and 0.256 succeeds. The diagonal is then 3.768, and the pivots are about 3.768, 2.706, 2.290 and 0.960. A growth factor of 4 means the accepted shift may be up to four times larger than necessary, which I accept in exchange for few attempts. Both numbers become named constants, so they are easy to tune.

To repeat the factorisation I need the unfactorised values again, because the work is done in place. Keeping a copy from the outset would cost every caller an extra array of values, although most matrices probably never break down. So I separate building the sorted triangle from factorising it, and build the triangle a second time only after a failure. Each later attempt copies the values from that second triangle and does not sort again.

The first attempt runs on untouched values with the same arithmetic, and its result is returned at once if every pivot was positive. That is how a matrix that works today keeps its factor bit for bit. The added work on that path is one comparison per column. I write the comparison as `!(f.val(d) > 0.0)`, so that a NaN pivot counts as a failure as well as a zero or negative one.

Not every breakdown can be cured this way. If a stored diagonal value is zero or negative, multiplying it by 1 + s never makes it positive, and a NaN or infinite entry stays bad under any shift. I check for these cases before retrying and return the first attempt's result. For that result to match today's, the factorisation has to run through to the last column even after a bad pivot and only report the failure at the end. A 1 by 1 matrix holding 0 therefore still gets 0 as its factor, and one holding -1 still gets NaN.

With those cases excluded, the retry loop needs no attempt limit. A large enough s makes the diagonal dominate the finite off-diagonal values. Even in the extreme where s overflows to infinity, the columns divide down to zero and the pivots stay positive, so the loop ends. An indefinite matrix with a positive diagonal also gets a factor: for 1, 2, 2, 1 the second pivot is 1 - 4 = -3 today, and s = 1.024 gives about 2.024 - 1.976 = 0.048.

The square check and the structure check must still run before anything reads the arrays, so they move unchanged, message text included, to the function that drives the attempts. The missing diagonal check stays with the construction of the triangle, since the shift relies on each column beginning with its diagonal. Both constructors go on calling `incomplete_cholesky` with the same arguments, so compressed columns and compressed rows gain the behaviour together.

Tests should build the 4 by 4 example in both storages, and check that `solve` returns finite values and that the product of x with `solve(x)` is positive for a nonzero x. A matrix that already factorises should give results identical to the present ones. A non-positive stored diagonal should still construct without a fatal error, and so should a matrix with a NaN off the diagonal, which also guards against a loop that never ends.

@@ -1,6 +1,9 @@
 // Incomplete Cholesky without fill: for k = 0 .. n-1,
 //   l_kk = sqrt(a_kk),  l_ik = a_ik / l_kk,  a_ij -= l_ik * l_jk  (i >= j > k, (i, j) stored),
 // computed on the sorted columns of the lower triangle with forward cursors.
+// Dropping the fill can make a pivot a_kk non-positive even for a positive definite A; the
+// factorisation then starts again on A + s D, D the diagonal of A, with s growing until every
+// pivot is positive.
 #include "sparse/icpre_double.h"
 
 #include <cmath>
@@ -17,11 +20,13 @@
 
 using Factor = vantra::sparse_detail::StoredTriangle;
 
-// The lower triangle of a square matrix seen as stored vectors whose index
-// is at least the vector's own number, sorted and factorised in place.
-Factor incomplete_cholesky(const CompressedView& v, int rows, int cols) {
-  if (rows != cols) vantra::fatal("ILU Preconditioner: matrix must be square.\n");
-  vantra::precond_detail::check_structure(v, "IC Preconditioner");
+// The shift s after a breakdown: its first value, and its growth per failed attempt.
+constexpr double kFirstShift = 1e-3;
+constexpr double kShiftGrowth = 4.0;
+
+// The lower triangle of a square matrix: of each stored vector the entries
+// whose index is at least the vector's own number, sorted, diagonal first.
+Factor lower_triangle(const CompressedView& v) {
   const int n = v.outer;
 
   int nz = 0;
@@ -48,9 +53,18 @@
     if (f.ptr(i) == f.ptr(i + 1) || f.ind(f.ptr(i)) != i)
       vantra::fatal("IC Preconditioner: diagonal not found! %d\n", i);
 
+  return f;
+}
+
+// Factorises a sorted triangle in place, always up to the last column.
+// Returns whether every pivot was positive; if not, the values are undefined.
+bool factorise(Factor& f) {
+  const int n = f.ptr.size() - 1;
+  bool positive = true;
   for (int k = 0; k + 1 < n; ++k) {
     const int d = f.ptr(k);
     const int kend = f.ptr(k + 1);
+    if (!(f.val(d) > 0.0)) positive = false;  // also for a NaN
     const double z = std::sqrt(f.val(d));
     f.val(d) = z;
     for (int i = d + 1; i < kend; ++i) f.val(i) /= z;
@@ -65,7 +79,41 @@
       }
     }
   }
-  if (n > 0) f.val(f.ptr(n - 1)) = std::sqrt(f.val(f.ptr(n - 1)));
+  if (n > 0) {
+    double& last = f.val(f.ptr(n - 1));
+    if (!(last > 0.0)) positive = false;
+    last = std::sqrt(last);
+  }
+  return positive;
+}
+
+// Whether some shift makes every pivot of the triangle positive: its diagonal
+// must be positive and all its values finite.
+bool shift_helps(const Factor& a) {
+  for (int i = 0; i + 1 < a.ptr.size(); ++i)
+    if (!(a.val(a.ptr(i)) > 0.0)) return false;
+  for (int p = 0; p < a.nz; ++p)
+    if (!std::isfinite(a.val(p))) return false;
+  return true;
+}
+
+// The factor of A, or of A + s D when A itself breaks down and a shift helps.
+Factor incomplete_cholesky(const CompressedView& v, int rows, int cols) {
+  if (rows != cols) vantra::fatal("ILU Preconditioner: matrix must be square.\n");
+  vantra::precond_detail::check_structure(v, "IC Preconditioner");
+
+  Factor f = lower_triangle(v);
+  if (factorise(f)) return f;
+
+  // The values were overwritten: gather them again, once for all attempts.
+  const Factor a = lower_triangle(v);
+  if (!shift_helps(a)) return f;
+  double shift = kFirstShift;
+  do {
+    f.val = a.val;
+    for (int i = 0; i < v.outer; ++i) f.val(f.ptr(i)) *= 1.0 + shift;
+    shift *= kShiftGrowth;
+  } while (!factorise(f));
   return f;
 }
 
